The tests of the installed patches database ask almost everything through the process-wide object. Two other public questions have no case: reading a database over a given path with `MUInstalledDB::open`, and asking with `MUInstalledDB::releaseHasPatches` whether a product's release has patches. A mistake in either could pass unnoticed. Please add cases for a path other than the user's file, a record not yet flushed, a path without a file, and a file that cannot be accepted. Also cover the release question for written releases, for those that are not, and for another spelling of the same release.

The helper `patchesOf` takes a product and a release and always walks `MUInstalledDB::instance().getEntries()`. That suits cases about the process-wide database, but it ties every comparison of the form "version=timestamp" to that one object. The class also declares `open`, which returns a separate database over a given path, and `releaseHasPatches`, which answers from the user's database whether a release has patches. Neither has a case, although both have a stated contract that can be checked.

The two belong together, because both concern what the saved file says as opposed to what the running process happens to hold. `open` is declared for checking what a save wrote, so a mix-up between the file and memory would defeat its use. `releaseHasPatches` compares releases by the rpm rules, whereas `patchesOf` compares the stored release text exactly. The existing read-back of "9.5" and "9.0" therefore says nothing about a release that is spelled differently but equal.

For the helper, I give `patchesOf` a form that takes the database as its first argument and let the two-argument form call it with the process-wide object. Copying the loop into each new case would also work, but then two places would define the "version=timestamp" format and the "-" for a missing entry. With the overload, the present calls keep their spelling and their results, since they still reach the same object and the same loop.

The central new case separates three sources: the process-wide object, the user's file and another file. A child records version 3 of p1 2.0 without flushing, while a file beside the user's holds version 7 with timestamp "o". With the present helper, `patchesOf("p1", "2.0")` can only give "3=t", whichever file I want to ask about. With the new form, the same product and release give "7=o" for the other path and "-" for the user's path, because nothing is written there yet. After `flush` the user's path gives "3=t". The whole expected text is "3=t|7=o|-|3=t".

That order matters. If `open` returned the process-wide entries, the second and third parts would read "3=t"; if it always read the user's file, the second part would read "-". Asking the user's path both before and after the flush also shows that each call reads the file as it stands at that moment. I then ask the other file's database directly with `isInstalled`: version 7 is installed and version 8 is not, and the object is not marked as changed.

A path without a file is a case of its own. The declared behaviour is an empty database, so I expect no entries and no change flag. I also expect that the directory still does not exist afterwards, since opening a database to look at it should leave no trace. This case needs no child: `open` gives an object of its own, so there is no process-wide state that has to start fresh.

For files with content I prefer to extend the cases that already have the right input. The merged-products case expects "1=a" and two entries from the process-wide object, so an opened database over the same path must give the same two facts. The case for unreadable files already lists the exact raised text per row, and opening the path must raise the same text. The class declares that the file is read as the user's is, and the constructor and `load` both take a path, so the wording is probably produced in that shared code. Comparing the full text is stronger than only checking that something was raised.

The release question fits at the end of the case that checks the golden text, because that file is written by an earlier process and each question can run in a new one. Release "9.5" of p1 is recorded, so the answer is yes. Release "9.05" must also be yes: the rpm rules compare numeric segments as numbers, so 05 and 5 are equal. A comparison of the text alone would answer no there, which makes this row the one that pins down the rule. Release "9.0" of p1 and release "1.0" of p2 are not in the file, so both answers are no.

I keep every row to a non-empty release, because the text becomes a `Version` and an empty text raises an error instead of giving an answer. I also leave out an entry that exists without patches, since the subject here is which releases the file records. Each row runs in its own child, so one answer cannot depend on what an earlier question loaded.

The only other thing needed is the include for `Version`, which the release rows construct by name. `MUPatch.h` already brings it in, but a direct use deserves a direct include. No present expectation is dropped or loosened, and the program itself needs no change, because these cases only state what the class already declares.

@@ -16,6 +16,7 @@
 #include "common/error.h"
 #include "common/fileops.h"
 #include "common/tinybind.h"
+#include "packages/Version.h"
 #include "support/EnglishTest.h"
 #include "support/LogCapture.h"
 #include "support/TestUtil.h"
@@ -44,15 +45,20 @@
     MUInstalledDB::instance().setInstalled(MUPatch(product, release, version, timestamp));
 }
 
-// "version=timestamp ..." of one entry, "-" when there is none.
-std::string patchesOf(const std::string& product, const std::string& release) {
-    for (const MUInstalledDB::Entry& e : MUInstalledDB::instance().getEntries()) {
+// "version=timestamp ..." of one entry of `db`, "-" when there is none.
+std::string patchesOf(const MUInstalledDB& db, const std::string& product, const std::string& release) {
+    for (const MUInstalledDB::Entry& e : db.getEntries()) {
         if (e.id != product || e.version != release) continue;
         std::string out;
         for (const auto& p : e.patches) out += (out.empty() ? "" : " ") + p.first + "=" + p.second;
         return out;
     }
     return "-";
+}
+
+// The same of the process-wide database.
+std::string patchesOf(const std::string& product, const std::string& release) {
+    return patchesOf(MUInstalledDB::instance(), product, release);
 }
 
 std::string errorText(const std::function<void()>& f) {
@@ -156,6 +162,23 @@
                   return patchesOf("p1", "9.5") + "|" + patchesOf("p1", "9.0") + "|" +
                          (MUInstalledDB::instance().isInstalled(MUPatch("p1", "9.5", "3", "")) ? "true" : "false");
               }));
+    // Which releases have patches, asked by a new process each time.
+    struct Row {
+        std::string product;
+        std::string release;
+        bool recorded;
+    } rows[] = {
+        {"p1", "9.5", true},
+        {"p1", "9.05", true},  // the same release by the rpm rules
+        {"p1", "9.0", false},  // not in the file, as the next one
+        {"p2", "1.0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.product + " " + row.release);
+        EXPECT_EQ(row.recorded ? "yes" : "no", testutil::inChild([&] {
+                      return MUInstalledDB::releaseHasPatches(row.product, Version(row.release)) ? "yes" : "no";
+                  }));
+    }
 }
 
 // The whole version is stored, in a text that reads back as the same version: a patch with a
@@ -276,6 +299,38 @@
                   return patchesOf("p1", "2.0") + "|" + std::to_string(db.getEntries().size()) + "|" +
                          (db.isChanged() ? "changed" : "unchanged");
               }));
+    const auto opened = MUInstalledDB::open(dbFile);
+    EXPECT_EQ("1=a", patchesOf(*opened, "p1", "2.0"));
+    EXPECT_EQ(2u, opened->getEntries().size());
+}
+
+// A database opened over a path holds what that file says at that moment, not what the
+// process-wide one holds.
+TEST_F(PatchDatabase, ADatabaseOpenedOverAPathReadsThatFile) {
+    const std::string other = dir + "/other.xml";
+    ASSERT_TRUE(fileops::create_directory(dir));
+    testutil::writeFile(other,
+                        "<patches><product id=\"p1\" version=\"2.0\"><patch version=\"7\" timestamp=\"o\"/>"
+                        "</product></patches>");
+    EXPECT_EQ("3=t|7=o|-|3=t", testutil::inChild([&] {
+                  record("p1", "2.0", "3");
+                  std::string out = patchesOf("p1", "2.0");
+                  out += "|" + patchesOf(*MUInstalledDB::open(other), "p1", "2.0");
+                  out += "|" + patchesOf(*MUInstalledDB::open(dbFile), "p1", "2.0");  // not flushed yet
+                  MUInstalledDB::instance().flush();
+                  return out + "|" + patchesOf(*MUInstalledDB::open(dbFile), "p1", "2.0");
+              }));
+    const auto db = MUInstalledDB::open(other);
+    EXPECT_TRUE(db->isInstalled(MUPatch("p1", "2.0", "7", "")));
+    EXPECT_FALSE(db->isInstalled(MUPatch("p1", "2.0", "8", "")));
+    EXPECT_FALSE(db->isChanged());
+}
+
+TEST_F(PatchDatabase, OpeningAPathWithoutAFileIsEmptyAndCreatesNothing) {
+    const auto db = MUInstalledDB::open(dir + "/absent.xml");
+    EXPECT_TRUE(db->getEntries().empty());
+    EXPECT_FALSE(db->isChanged());
+    EXPECT_FALSE(fileops::exists(dir));
 }
 
 TEST_F(PatchDatabase, AFileThatCannotBeReadFailsEveryCall) {
@@ -298,6 +353,8 @@
                       std::string first = errorText([] { MUInstalledDB::instance(); });
                       return first + "|" + errorText([] { MUInstalledDB::instance(); });
                   }));
+        // Opened by its path, the file fails the same way.
+        EXPECT_EQ(row.raised, errorText([] { MUInstalledDB::open(dbFile); }));
         EXPECT_EQ(row.content, testutil::readFile(dbFile));
     }
 }
